The CheckIStreamForUserModel tests let some wrong behaviour through. A row that expects no failure line never checks that none is logged, and a row that expects one ignores a second, contradictory explanation or a repeat. Nothing notices a read that follows a failed seek. The move to the end of the stream is unverified, and the real-stream test skips it, so a check that forgets to seek could pass there. Make these cases fail on such behaviour, and also cover a longer stream whose read stops right after the four marker bytes.

The weakness is in how the parameterized body treats the failure line of a row. It calls ExpectLine only when row.failureLine is not empty, so a row with an empty failureLine says that no failure is logged, yet the body checks nothing of the kind. The table states an expectation that the test then drops, which makes this a fault in the test's own logic.

ExactlyTheMarker shows it with values. The content is "KWOV", the expected answer is S_OK and the failure line is empty. Suppose the adapter returned S_OK but also logged noModelLine between its entry and exit lines. Under the present lines the answer matches, the entry line is at index 0, the if block is skipped and the row passes. Once the three failure lines are counted, noModelLine gives 1 where 0 is expected, and the row fails with that text in the message.

Rows that do expect a failure line have a related gap. ExpectLine looks up one entry by its text and checks its level, form, flag and, where given, its status. It does not care what else is in the log. SeekFails would accept seekLine followed by noModelLine, although a host reading that log would be told both that the stream could not be positioned and that it holds no model. A line logged twice would pass as well, because the lookup returns the first match.

I want one rule that covers both situations: of noModelLine, seekLine and readLine, the expected one occurs exactly once and the others do not occur. With an empty expectation nothing matches, so all three must be absent. A small free function that takes the logger can express this by counting in logger.Texts(). It has to be a free function because the last test runs on StorageFixture directly and not on the parameterized class, and the shared fixture header should not learn about lines that belong to this one operation.

Requiring an exact number of entries in logger.entries would be stricter still, but it would also forbid any harmless detail line the adapter might log one day. The rows describe which explanation is given, not how talkative the adapter is, so I limit the count to the three failure lines. ExpectLine stays in place next to it, since it checks level, form and status, which a count of texts cannot do.

The second gap concerns the calls made on the stream. When the seek fails, the adapter should return at once, and the comment on exitLogged says as much. Nothing checks that the stream is left alone after that. An adapter that went on to read from an unknown position and then returned the seek's code would satisfy SeekFails today. FaultyStream already counts calls by kind, so each row can state how many reads it expects: 0 for SeekFails and 1 for the rest. Giving the new member a default of 1 and placing it last leaves the other rows as they are.

I use the call count and not LastReadRequest for this. The last request is a good check of the size asked for, but whether it is recorded before a scripted failure is an implementation detail of the double that I would have to check. The counter is documented as counting calls made, including those that are then made to fail, so it suits ReadFails too. The setup seek goes through Inner() straight to the real stream, so it does not disturb these counts.

The third gap is in the setup. The body moves the position to the end so that an adapter which forgot to seek would read 0 bytes and be caught, but it ignores the result of that move. If the move failed, the position would stay wherever it was, probably at the beginning, and the trap would silently stop working. Asking Seek for the new position and comparing it with the content size settles this: for "KWOV" the reported position has to be 4, and for the empty stream 0.

The last test does not set the trap at all. CreateMemoryStream hands out a stream positioned at its start, so an adapter without a seek would read the marker there and succeed. Sharing the same move-to-end helper closes that. The test keeps its tolerant check of the HRESULT, because a short read from a real stream may answer S_OK or S_FALSE. Its single check that noModelLine is missing becomes the count over all three failure lines, which includes the old condition and is stronger.

One more boundary is worth a row. In ShortReadOfAModel the read of "KWOV model" reports 3 bytes and the answer has to be E_FAIL. The neighbouring value is a read that reports 4 bytes of the same content. The adapter then sees a count of 4, the marker and S_OK, the same as it gets for a stream that holds just "KWOV", so the answer must be S_OK with no failure line. An adapter that insisted on getting all 5 requested bytes would fail here, and so would one that compared the count with 4 using the wrong inequality.

What remains is small. Counting needs the algorithm header, and I include vector directly since the list of lines uses it. The comment at the top should say that both bodies count the failure lines. The adapter itself needs no change: every new expectation follows from the outcomes the table already describes, so these cases should pass against a correct adapter and fail only for the misbehaviour set out above.

@@ -4,10 +4,13 @@
  * call misbehave, and the outcome to expect. One parameterized body builds the stream, applies the
  * script, moves the position to the end and only then calls the adapter. The last test repeats the
  * marker-only case on a stream from CreateMemoryStream, where the answer to a short read is not
- * scripted.
+ * scripted. Both bodies count all three failure lines, so the right HRESULT with a wrong or a
+ * repeated explanation does not pass.
  */
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "storage/StorageFixture.h"
 
@@ -21,6 +24,29 @@
 const std::string noModelLine = "[CheckIStreamForUserModel] There is no user model data in IStream.";
 const std::string seekLine = "[CheckIStreamForUserModel] Failed to set pointer to the beginning of IStream.";
 const std::string readLine = "[CheckIStreamForUserModel] Failed to read from IStream.";
+
+// The lines that explain why no model was found. They exclude each other: one call gives at most
+// one explanation.
+const std::vector<std::string> failureLines = {noModelLine, seekLine, readLine};
+
+// Of the failure lines, `expected` is logged exactly once and the others are not logged. An empty
+// `expected` matches none of them, so all three must be missing.
+void ExpectOnlyFailureLine(const CapturingLogger& logger, const std::string& expected) {
+    const std::vector<std::string> texts = logger.Texts();
+    for (const std::string& line : failureLines) {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), line), line == expected ? 1 : 0) << line;
+    }
+}
+
+// Moves the position to the end of a stream of `size` bytes. From there, a check that forgot to
+// seek would read 0 bytes and answer E_FAIL for "KWOV" instead of S_OK. The move is verified,
+// because a position left at the beginning would hide that mistake.
+void MoveToEnd(IStream* stream, size_t size) {
+    const LARGE_INTEGER end{};
+    ULARGE_INTEGER position{};
+    EXPECT_TRUE(SUCCEEDED(stream->Seek(end, STREAM_SEEK_END, &position)));
+    EXPECT_EQ(position.QuadPart, size);
+}
 
 struct CheckCase {
     const char* name;
@@ -37,6 +63,9 @@
     // False where the seek or the read itself fails: the adapter then returns without its exit
     // line.
     bool exitLogged;
+    // How often the adapter calls Read. 0 where the seek fails: the position is then unknown, so
+    // nothing may be read.
+    unsigned reads = 1;
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -52,15 +81,15 @@
         row.script(*stream);
     }
     // Start anywhere: the check seeks to the beginning itself.
-    const LARGE_INTEGER end{};
-    // With the position at the end, a check that forgot to seek would read 0 bytes and answer
-    // E_FAIL for "KWOV" instead of S_OK.
-    stream->Inner()->Seek(end, STREAM_SEEK_END, nullptr);
+    // The inner stream is moved directly, so the scripts and call counts are not affected.
+    MoveToEnd(stream->Inner(), row.content.size());
 
     EXPECT_EQ(adapter.CheckIStreamForUserModel(stream), row.expected);
+    EXPECT_EQ(stream->Calls(Call::Read), row.reads);
 
     EXPECT_EQ(logger.IndexOf(entryLine), 0);
     ExpectLine(entryLine, 4, Form::Plain);
+    ExpectOnlyFailureLine(logger, row.failureLine);
     if (!row.failureLine.empty()) {
         ExpectLine(row.failureLine, row.failureLevel, row.failureForm,
                    row.failureForm == Form::Status ? std::optional<HRESULT>(row.expected) : std::nullopt);
@@ -93,19 +122,24 @@
                                 S_FALSE, "", 0, Form::Plain, true},
                       CheckCase{"ShortReadOfAModel", "KWOV model", [](FaultyStream& s) { s.Report(Call::Read, 3); },
                                 E_FAIL, noModelLine, 5, Form::Plain, true},
+                      CheckCase{"ShortReadEndingAfterTheMarker", "KWOV model",
+                                [](FaultyStream& s) { s.Report(Call::Read, 4); }, S_OK, "", 0, Form::Plain, true},
                       CheckCase{"SeekFails", "KWOV model",
                                 [](FaultyStream& s) { s.Fail(Call::Seek, STG_E_INVALIDFUNCTION); },
-                                STG_E_INVALIDFUNCTION, seekLine, 2, Form::Status, false},
+                                STG_E_INVALIDFUNCTION, seekLine, 2, Form::Status, false, 0},
                       CheckCase{"ReadFails", "KWOV model",
                                 [](FaultyStream& s) { s.Fail(Call::Read, STG_E_ACCESSDENIED); }, STG_E_ACCESSDENIED,
                                 readLine, 2, Form::Status, false}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StorageFixture, CheckOfRealStreamHoldingOnlyTheMarkerFindsAModel) {
-    StreamHolder stream(CreateMemoryStream(Bytes("KWOV")));
+    const std::string content = "KWOV";
+    StreamHolder stream(CreateMemoryStream(Bytes(content)));
+    // The stream comes positioned at its start, where a missing seek would go unnoticed.
+    MoveToEnd(stream.get(), content.size());
     // The short read may come back as S_OK or S_FALSE, depending on the stream.
     EXPECT_TRUE(SUCCEEDED(adapter.CheckIStreamForUserModel(stream.get())));
-    EXPECT_FALSE(logger.Contains(noModelLine));
+    ExpectOnlyFailureLine(logger, "");
 }
 
 }  // namespace
